Each new design window opens with both rulers showing, even if the user has just hidden one from the View menu. Someone who works without the vertical ruler has to hide it again in each window they open and after every restart, although the tool box already comes back as it was left.

A new design window should open with each ruler shown or hidden as it was last chosen in that menu, also after a restart. Windows that are already open keep their own rulers. Until a choice has been made, both rulers show as today, and the tool box setting keeps working.

The rulers of a design window are created and docked in CChildFrame::OnCreate, and nothing there asks whether the user wants them. The horizontal ruler goes to the top dock bar, the vertical one goes to the left dock bar, and the function moves on to the view. A new child frame therefore always starts with both rulers on screen.

The menu choice is made in CChildFrame::OnViewRuler. It takes the bar for the command from RulerFor, reads the bar's own visibility and passes the opposite to ShowControlBar. The result lives only in the visibility of that one ruler window. When the child frame closes, the choice goes with it, and another child frame has nowhere to read it from. That is the whole cause: the state is held per window and is never written anywhere else.

The main frame already solves the same problem for the tool box. Its OnCreate reads the entry "ToolBox" from the profile section "Options" with a default of 1, and its OnDestroy writes m_bShowToolBox back to the same entry. I want the rulers to follow that pattern and sit in the same section, as "HRuler" and "VRuler". They have to be separate entries because the two menu items are independent, and a user may well keep one ruler and drop the other.

With two more settings of the same kind, I prefer not to repeat the section name, the default and the call to AfxGetApp in four more places. Two small file-local functions, LoadBarShown and SaveBarShown, hold that knowledge, and the tool box goes through them as well. Its section, entry name and default of 1 stay exactly what they are, so a profile that exists today is still understood. The value is passed on as it was read, not reduced to a yes or no, so the tool box code gets the same number as before.

One difference inside these functions is deliberate: they test the application pointer. The present tool box lines dereference AfxGetApp() directly, which is reasonable for the main window. A child frame is probably easier to create on its own, for instance in a test, and its OnCreate does not need the application object in these lines today. Without an application, loading answers TRUE and saving does nothing, so such a child frame still gets both rulers.

The moment of saving differs from the tool box. The tool box is written once, when the main frame is destroyed, and that works because there is only one of it. There can be several child frames, each with its own rulers, so at shutdown it would be unclear whose state counts. Saving in OnViewRuler gives a clear rule: the last menu choice wins, whichever window it was made in. It also means that a window opened a moment later already sees the choice, with no need to close the program first.

In OnViewRuler I read the visibility once into bShow and use that value for both ShowControlBar and SaveBarShown. Calling IsWindowVisible again after ShowControlBar would probably give the same answer, but then the stored value would depend on how the show request is carried out. With one local variable, what is asked of the bar and what is stored cannot differ.

In OnCreate the stored choice is applied after both rulers are docked. The bars have to exist and have their place first, so that a ruler hidden at the start can later be shown from the menu in its usual position. ShowControlBar is called only for a ruler whose entry says hidden. In the default case no extra call is made, and the creation sequence is the one that runs today. The main frame also calls ShowControlBar for the tool box from its own OnCreate, so using it at this stage is nothing new.

Take a user with an empty profile who hides the vertical ruler in one window and then opens a second. Under the present lines, ShowControlBar receives FALSE for the first window, nothing is stored, and the second window docks both rulers and shows them. Under the new lines the same command also writes 0 to "VRuler". The second window then reads 1 for "HRuler", because that entry is missing, and 0 for "VRuler", so it opens with the horizontal ruler only. After a restart the same two values are read and the result is the same.

The opposite direction works in the same way. If the user now shows the vertical ruler in the second window, IsWindowVisible is FALSE there, bShow becomes TRUE and "VRuler" is written as 1. A third window opens with both rulers. The first window still has its vertical ruler hidden, since the stored entry is read only while a frame is being created. I considered passing each choice on to all open windows, but the menu item belongs to the frame it is used in, and changing other windows at the same time would take away a freedom users have now.

RulerEntry chooses the profile entry by command, treating anything other than ID_VIEW_HRULER_ITEM as the vertical ruler, just as RulerFor chooses the bar. It stays next to the child frame because nothing else needs it. No member or message handler has to be added, so the class declarations stay as they are, and the comment at the top of the file gains a sentence about where the ruler choice is kept.

A test should pin down four things. With no entries, a new child frame shows both rulers. After one OnViewRuler call for the vertical ruler, "VRuler" is 0, "HRuler" is untouched, and the next child frame hides only the vertical one. A second call in a window where that ruler is hidden writes 1. An existing "ToolBox" value of 0 still starts the main frame with the tool box hidden and is still 0 after the frame is destroyed. Such a test should use a profile of its own, because the ruler choice now outlives the window.

@@ -5,6 +5,8 @@
  * its rows and is opened in the side panel; mouse presses on those rows travel back to the frame
  * as WM_NOTIFY. Title updates and idle passes both bring the tabs in line with the MDI children.
  * The frame owns the property sheet and the field list bars until OnDestroy.
+ * The profile keeps whether the tool box and each ruler were last shown; a new child frame starts
+ * with its rulers as they were last chosen in the menu.
  */
 #include "designer/MainFrame.h"
 
@@ -224,6 +226,26 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+// The profile section that keeps which bars the user wants to see, with one entry for each bar.
+constexpr char kBarSection[] = "Options";
+constexpr char kToolBoxEntry[] = "ToolBox";
+
+// Whether the bar with this profile entry was last shown (nonzero) or hidden (0).
+BOOL LoadBarShown(LPCTSTR pszEntry)
+{
+    // A bar shows until the user has hidden it, so a missing entry counts as shown. The same holds
+    // when there is no application object to ask.
+    auto* pApp = AfxGetApp();
+    if (!pApp) return TRUE;
+    return static_cast<BOOL>(pApp->GetProfileInt(kBarSection, pszEntry, 1));
+}
+
+// Keeps the choice for LoadBarShown, also across a restart of the program.
+void SaveBarShown(LPCTSTR pszEntry, BOOL bShow)
+{
+    if (auto* pApp = AfxGetApp()) pApp->WriteProfileInt(kBarSection, pszEntry, bShow);
 }
 
 // A bar's button commands, separators as 0.
@@ -292,9 +314,9 @@
     // and later the field lists. Each parent must therefore be created before its child.
     if (!m_wndPanel.Create(CRect(0, 0, 0, 0), &m_wndCoolBar, 100)) return -1;
     if (!CreatePropSheet()) return -1;
-    // The tool box shows when no setting is stored yet. OnDestroy writes the value back under the
-    // same name.
-    m_bShowToolBox = AfxGetApp()->GetProfileInt("Options", "ToolBox", 1);
+    // The tool box shows when no setting is stored yet. OnDestroy writes the value back to the
+    // same entry.
+    m_bShowToolBox = LoadBarShown(kToolBoxEntry);
     ShowControlBar(&m_wndToolBox, m_bShowToolBox, FALSE);
     PANELPAGE page{};
     // snprintf cuts a long translation to the caption's size and keeps it terminated.
@@ -477,7 +499,9 @@
         }
         pBars->clear();
     }
-    AfxGetApp()->WriteProfileInt("Options", "ToolBox", m_bShowToolBox);
+    // There is one tool box, so its last state is stored once, here. The rulers exist once per
+    // child frame and are stored whenever the user chooses.
+    SaveBarShown(kToolBoxEntry, m_bShowToolBox);
 }
 
 void CMainFrame::UpdateMdiTabs()
@@ -660,6 +684,19 @@
 // ---------------------------------------------------------------------------
 // CChildFrame
 
+namespace
+{
+
+// The profile entry that keeps the last choice for the ruler of this menu command.
+LPCTSTR RulerEntry(UINT nID)
+{
+    // As in CChildFrame::RulerFor, whatever is not the horizontal ruler is taken as the vertical
+    // one.
+    return nID == ID_VIEW_HRULER_ITEM ? "HRuler" : "VRuler";
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
@@ -687,6 +724,12 @@
     DockControlBar(&m_wndHRuler, AFX_IDW_DOCKBAR_TOP);
     m_wndVRuler.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     DockControlBar(&m_wndVRuler, AFX_IDW_DOCKBAR_LEFT);
+    // The rulers are created visible, so only one that was last hidden needs a call. It is docked
+    // first, so that the menu can later show it in its usual place.
+    for (const UINT nID : {ID_VIEW_HRULER_ITEM, ID_VIEW_VRULER_ITEM})
+    {
+        if (!LoadBarShown(RulerEntry(nID))) ShowControlBar(&RulerFor(nID), FALSE, FALSE);
+    }
     // The view goes to the bottom of the window order, below the rulers.
     if (CWnd* pView = GetDlgItem(AFX_IDW_PANE_FIRST))
         ::SetWindowPos(pView->m_hWnd, HWND_BOTTOM, 0, 0, 0, 0,
@@ -739,8 +782,13 @@
 {
     CControlBar& ruler = RulerFor(nID);
     // The window's own visibility is the state, so there is no separate flag to keep in step; the
-    // check mark reads the same.
-    ShowControlBar(&ruler, !ruler.IsWindowVisible(), FALSE);
+    // check mark reads the same. It is read once, before the change, so that the ruler and the
+    // stored choice cannot differ.
+    const BOOL bShow = !ruler.IsWindowVisible();
+    ShowControlBar(&ruler, bShow, FALSE);
+    // The choice is stored for child frames made later; those already open keep their own rulers.
+    // With several windows open, the last choice made in any of them counts.
+    SaveBarShown(RulerEntry(nID), bShow);
 }
 
 void CChildFrame::OnUpdateViewRuler(CCmdUI* pCmdUI)
